Householder steps go wrong without warning when values are very large. If the product of a reflection's two stored lengths overflows, `lghtr_` and `lghtrt_` return status 0 although the vectors in `c` come back unchanged or as NaN. `lghtr_` has the matching fault for very small reflections accepted by a tiny tolerance. `lgqrfc_` also stops choosing the longest column once squared lengths overflow.

Such reflections should be applied correctly, and pivoting should still pick the longest column. Squared lengths left in `h` should be in the units of A, infinite if out of range. Results for ordinary magnitudes and the status rules must stay the same.

The fault starts with the product `b`. Both `lghtr_` and `lghtrt_` multiply `up` by `ulp`, check that the result is not too small, and hand that product to `apply_reflection`, which divides by it. The two factors are lengths, so each can be an ordinary double while their product is not. Above roughly 1e154 per factor, `b` becomes infinite. The check looks only for values that are too small, so infinity passes it.

Take a reflection with `up` = 8e200, `ulp` = -5e200 and 4e200 as its one further entry, which is probably what the building step leaves for the column (3e200, 4e200). Applied to the vector (3, 4), the present code gets `s` = 4e201 and `b` = -infinity. The quotient is a zero, nothing is added, and the vector comes back as (3, 4) with status 0. The correct answer is (-5, 0), the same as for a reflection 1e200 times smaller.

If the vector has the same size as the reflection, the outcome is worse. For (3e200, 4e200), `s` overflows as well, infinity divided by infinity is NaN, and both entries of the vector become NaN. This is the normal situation inside a factorisation, where the other columns usually have magnitudes similar to the pivot column.

The small end mirrors this in `lghtr_`. With `up` = 8e-200, `ulp` = -5e-200 and a tolerance of 1e-200, both `b` and `TOL * TOL` underflow to zero. The test `0 >= 0` passes, and `s` is then divided by zero, which fills the vector with infinities. `lghtrt_` requires at least 1e-20 for the product, so a reflection that small never reaches the arithmetic there.

My remedy is to pass `ulp` instead of `b` and to scale the reflection inside `apply_reflection`. The reflection does not depend on the length of its vector, so I can multiply the vector by any factor as long as the divisor carries the square of that factor. I choose a power of two that brings `up` into [1, 2). For a reflection built by the library, `up` should be the largest entry, because it is the pivot minus a length of opposite sign, so the other scaled entries stay below 2 as well.

With the example above, the factor is 2 to the power -667. The scaled `up` is about 1.306, the scaled second entry about 0.653, and the divisor about -1.067. For (3, 4), `s` is about 6.532 and the quotient about -6.124, which gives 3 - 8 = -5 and 4 - 4 = 0 up to rounding. The vector (3e200, 4e200) goes through the same numbers times 1e200 and ends near (-5e200, 0).

The power of two matters because callers should keep the results they have today. Multiplying by it changes only the exponent, so as long as nothing underflows or overflows, every product, sum and quotient rounds exactly as before, and the factors cancel in the final updates. Dividing the vector by `up` itself would also avoid the overflow, but it would alter last digits everywhere. Dividing by `up` and then by `ulp` would not help when `s` has already overflowed.

The skip rule has to follow the scaling. `lghtr_` leaves a vector alone when its product with the reflection is below the tolerance, and that product now carries the factor. I therefore scale the tolerance by the same factor, so the comparison decides as it does now. A product that is not a number still fails the negated comparison and leaves the vector untouched.

I keep both tests on `b` as they stand. They define when statuses 1 and 5 are returned, and an infinite product is a legitimate result for two large lengths, so it should continue to pass. Only the arithmetic after the test stops depending on the product.

Some inputs need care when choosing the factor. Zero, infinity and NaN have no useful exponent, so the factor is 1 for them and the formula is then the same as today's. For numbers below 2 to the power -1000, an exact inverse could itself overflow, so I limit the exponent. Such a reflection is raised only part of the way, which still keeps the divisor far from zero.

`lgqrfc_` has a related problem in its choice of pivot. It compares sums of squares, and these overflow for entries near 1e155 and above. For the columns (3e200, 0) and (0, 4e200), both entries of `h` are infinity, `h[l - 1] > h[lmax - 1]` is false, and column 1 stays the pivot although column 2 is longer. Fixing only the reflection would therefore give a valid factorisation with the wrong pivot order.

Whenever the lengths are summed afresh, I first look for the largest remaining entry. If it exceeds 1e150, its power of two becomes the scale for the squares; otherwise the scale is 1 and the sums are the ones computed today. In the example, the scaled squares are about 0.960 and 1.707, so column 2 is chosen and `ip` starts with 2. The downdate in the next step must use the same scale, or it would subtract an entry in different units. Finding the scale again at each fresh sum also lets small columns be ranked properly after a huge one has been dealt with. The price is one more pass over the remaining entries at each fresh sum.

I considered storing true lengths from `std::hypot` in `h` instead. That would break the subtraction scheme, which relies on squares, and would change values in `h` that a caller may read. From column m onwards, no reflection replaces the squared length, since `lghtr_` has nothing to eliminate there, so these entries are still scaled when the loop ends. I convert them back by dividing by the scale twice. A square beyond the double range then appears as infinity, where today a reflection that overflows can leave NaN.

Tests should apply the 1e200 reflection to (3, 4) and to (3e200, 4e200) through both routines, and the 1e-200 one through `lghtr_` with a tolerance of 1e-200. For `lgqrfc_`, the two-column example should give `ip` = (2, 2) and diagonal magnitudes 4e200 and 3e200. A matrix with ordinary entries, compared with the same matrix multiplied by a large power of two, should give identical interchanges and a triangle that differs by exactly that power, provided no column falls under the absolute tolerances in either run. The solver applies these reflections to its right-hand side through mode 2 of `lghtr_`, so it relies on the same arithmetic.

@@ -7,23 +7,63 @@
 
 namespace {
 
-// Applies I + u u^T / b (u = (up at lp, u(l1..m))) to ncv vectors; skip_small leaves vectors
-// whose product with u is below tol unchanged.  Indices count from 1 as in the callers.
-void apply_reflection(int lp, int l1, int m, const double* u, long iue, double up, double b, double* c, long ice,
+// Power of two that brings the magnitude of x into [1, 2); 1 for zero, infinity and not a number.
+// Multiplying by it moves only the exponent, so no digits are lost.
+double unit_scale(double x) {
+  if (x == 0.0 || !std::isfinite(x)) return 1.0;
+  // The bound keeps the factor finite: numbers below 2^-1000 are raised only part of the way.
+  return std::scalbn(1.0, -std::max(std::ilogb(x), -1000));
+}
+
+// Applies I + u u^T / (up ulp) (u = (up at lp, u(l1..m))) to ncv vectors; skip_small leaves
+// vectors whose product with u is below tol unchanged.  Indices count from 1 as in the callers.
+void apply_reflection(int lp, int l1, int m, const double* u, long iue, double up, double ulp, double* c, long ice,
                       long icv, int ncv, double tol, bool skip_small) {
-  // With u = (8, 4) and b = -40, the vector (3, 4) gives s = 24 + 16 = 40, then s / b = -1, so it
-  // becomes (3 - 8, 4 - 4) = (-5, 0).
+  // The reflection does not depend on the length of u, but up * ulp can overflow or underflow.
+  // All factors are therefore scaled by f, which brings up, the largest entry of a reflection
+  // built by mode 1, close to 1.  The tolerance is scaled with the product it is compared to.
+  const double f = unit_scale(up);
+  const double upf = up * f;
+  const double bf = upf * (ulp * f);
+  const double tolf = tol * f;
+  // With u = (8, 4) and ulp = -5, f is 1/8, the scaled u is (1, 0.5) and bf = -0.625.  The vector
+  // (3, 4) gives s = 3 + 2 = 5, then s / bf = -8, so it becomes (3 - 8, 4 - 4) = (-5, 0).
   for (int j = 0; j < ncv; ++j) {
     double* cj = c + j * icv;
-    double s = cj[(lp - 1) * ice] * up;
-    for (int i = l1; i <= m; ++i) s += cj[(i - 1) * ice] * u[(i - 1) * iue];
+    double s = cj[(lp - 1) * ice] * upf;
+    for (int i = l1; i <= m; ++i) s += cj[(i - 1) * ice] * (u[(i - 1) * iue] * f);
     // The negated comparison also skips a product that is not a number, leaving that vector as it
     // was.
-    if (skip_small && !(std::fabs(s) >= tol)) continue;
-    s /= b;
-    cj[(lp - 1) * ice] += s * up;
-    for (int i = l1; i <= m; ++i) cj[(i - 1) * ice] += s * u[(i - 1) * iue];
-  }
+    if (skip_small && !(std::fabs(s) >= tolf)) continue;
+    s /= bf;
+    cj[(lp - 1) * ice] += s * upf;
+    for (int i = l1; i <= m; ++i) cj[(i - 1) * ice] += s * (u[(i - 1) * iue] * f);
+  }
+}
+
+// Stores the squared lengths of columns j..n over rows j..m in h and returns the index of the
+// longest column.  Entries whose squares could overflow are multiplied by scale first; otherwise
+// scale is 1.  Indices count from 1 as in the caller.
+int measure_columns(const double* A, long lda, int j, int m, int n, double* h, double& scale) {
+  double big = 0.0;
+  for (int l = j; l <= n; ++l) {
+    const double* al = A + (l - 1) * lda;
+    for (int i = j; i <= m; ++i) big = std::max(big, std::fabs(al[i - 1]));
+  }
+  // 1e150 leaves room for the sum of many squares.
+  scale = (big > 1e150) ? unit_scale(big) : 1.0;
+  int lmax = j;
+  for (int l = j; l <= n; ++l) {
+    const double* al = A + (l - 1) * lda;
+    double s = 0.0;
+    for (int i = j; i <= m; ++i) {
+      const double x = al[i - 1] * scale;
+      s += x * x;
+    }
+    h[l - 1] = s;
+    if (h[l - 1] > h[lmax - 1]) lmax = l;
+  }
+  return lmax;
 }
 
 }  // namespace
@@ -67,12 +107,13 @@
   // Leaving before c is used lets lgqrfc_ pass a null pointer for the last column.
   if (*ncv <= 0) return;
   const double b = *up * ulp;
-  // b is a product of two lengths, hence the squared tolerance.
+  // b is a product of two lengths, hence the squared tolerance.  It serves this test only: for
+  // large lengths it is infinite and passes, so the reflection is given both factors instead.
   if (!(std::fabs(b) >= TOL * TOL)) {
     *status = 1;
     return;
   }
-  apply_reflection(LP, L1, M, u, ue, *up, b, c, *ice, *icv, *ncv, TOL, true);
+  apply_reflection(LP, L1, M, u, ue, *up, ulp, c, *ice, *icv, *ncv, TOL, true);
 }
 
 // Variant for contiguous vectors, with the columns of C spaced m apart. It also copies the
@@ -119,12 +160,13 @@
     return;
   }
   *up = *up_io;
+  // As in lghtr_, the product is only tested; it may be infinite for large lengths.
   const double b = ulp * *up;
   if (!(std::fabs(b) >= 1e-20)) {
     *status = 5;
     return;
   }
-  apply_reflection(LP, L1, M, u, 1, *up, b, C, 1, M, *ncv, 0.0, false);
+  apply_reflection(LP, L1, M, u, 1, *up, ulp, C, 1, M, *ncv, 0.0, false);
 }
 
 // Householder QR with column pivoting.  Invalid sizes (m or n below 1, lda below m) leave A
@@ -137,6 +179,9 @@
   if (k < 1 || LDA < M) return;
   auto a = [&](int i, int j) -> double& { return A[(i - 1) + static_cast<long>(j - 1) * LDA]; };
   double hmax = 0.0;
+  // Factor on the entries of A behind the squared lengths in h and hmax; it differs from 1 only
+  // when the plain squares could overflow.
+  double scale = 1.0;
   for (int j = 1; j <= k; ++j) {
     int lmax = j;
     bool fresh = (j == 1);
@@ -144,7 +189,9 @@
       for (int l = j; l <= N; ++l) {
         // Reflection j - 1 keeps column lengths, so the squared length of the rows still to be
         // reduced drops by the square of the entry now fixed in row j - 1.
-        h[l - 1] -= a(j - 1, l) * a(j - 1, l);
+        // The entry takes the scale of the length it is subtracted from.
+        const double x = a(j - 1, l) * scale;
+        h[l - 1] -= x * x;
         if (h[l - 1] > h[lmax - 1]) lmax = l;
       }
       // Repeated subtraction loses digits. Once a thousandth of the best remaining value no longer
@@ -152,13 +199,9 @@
       if (!(hmax + 0.001 * h[lmax - 1] > hmax)) fresh = true;
     }
     if (fresh) {
-      lmax = j;
-      for (int l = j; l <= N; ++l) {
-        double s = 0.0;
-        for (int i = j; i <= M; ++i) s += a(i, l) * a(i, l);
-        h[l - 1] = s;
-        if (h[l - 1] > h[lmax - 1]) lmax = l;
-      }
+      // The scale is chosen again each time, so that small columns are still told apart once a
+      // very large one is finished.
+      lmax = measure_columns(A, LDA, j, M, N, h, scale);
       hmax = h[lmax - 1];
     }
     // ip records successive interchanges, not a final permutation: (3, 3, 3) means swap columns 1
@@ -178,6 +221,9 @@
     // h(j) takes its pivot entry up. For j = m the call returns at once.
     lghtr_(&mode, &j, &l1, &M, &a(1, j), &one, &h[j - 1], next, &one, &LDA, &ncv, &tol, &st);
   }
+  // From column m on, h still holds squared lengths.  They return to the units of A, and a square
+  // out of range becomes infinity.
+  for (int l = M; l <= N; ++l) h[l - 1] = h[l - 1] / scale / scale;
 }
 
 void lgdre_(const int* mode, const int* l, const int* n, const double* R, double* B, int* status) {
